In the annual quadros 80 to 84, an item's description should depend on the quadro the row belongs to. Today it depends on the tab that is in front, so a row whose calculated fields are computed while another quadro is in front is matched against the wrong labels and can lose its description. Changing tabs then repairs the current row only, by putting it into edit and posting it.

Each annual row should get its own quadro's description whichever tab is in front. Moving to a tab should not edit or post a list that has nothing pending.

The five annual lists are created in one loop, and each gets an `onCalcFields` handler that fills DESCRICAO from ITEM. The handler does not use the loop index. It looks the item up in `itensAnuais().at(m_quadroFrente)`, and `m_quadroFrente` is the tab that `PageControl3Change()` last recorded. The result therefore depends on state outside the row: the same row gives its label when its tab is in front, and is compared with another quadro's labels when it is not.

`PageControl3Change()` tries to compensate. With `CheckBox2` checked and the list active, it puts a list in browse state into edit and then posts it if it is not empty, so that the description is looked up again with the new index. That reaches the current row only. If several rows were calculated while another tab was in front, the rest are not touched by this code. Nothing in the handler prevents such a calculation: it can run for any open annual list, for example when the rows are walked to write the file, though when `db::Query` recalculates a row still has to be checked.

As an example, take a row of quadro 81 with ITEM 111, and assume, as is probably so, that 111 has a label in quadro 81 and none in quadro 80. If the row is calculated while tab 0 is in front, the present handler searches index 0, finds no match and stores an empty text. With the lookup bound to the list, the same calculation searches index 1 and stores the label of item 111. When tab 1 is in front, both versions search index 1 and agree.

The index is already known where the handler is assigned, because list `i` is quadro 80 + `i`. Capturing `i` by value is enough, and the handler then needs nothing from the form. I move the search into a small function beside the label table, which takes the index and the item number and returns an empty `QString` when there is no match. The other option would be to keep `m_quadroFrente` and refresh every row on a tab change. That means more edits and posts on the clerk's data, and descriptions would still be wrong between one tab change and the next.

Once the description no longer depends on the tab, the forced edit and post has no purpose, and it has a cost. Merely looking at a quadro rewrites its current row. For an empty list in browse state, `edit()` is called and the following `post()` is skipped when `isEmpty()` is true, which probably leaves the list with an unfinished record that nobody asked for. I therefore stop calling `edit()` there.

One effect of that block is worth keeping. If the clerk leaves a quadro with a row in edit or insert state and the row is still pending on return, the present code posts it, provided the list is not empty. I keep that with the same two states and the same `isEmpty()` test. The separate `active()` test can go, because a closed list is in the `Inactive` state and so is neither in edit nor in insert.

`m_quadroFrente` is a member declared in the header, so it stays. It now serves only `PageControl3Change()`, which sets it from the current tab, with -1 still turned into 0, and uses it to choose the items loaded into `Query1` and the list to look at. `Query1` receives the same items as before. The comment that says the member must be set early for the sake of DESCRICAO becomes false and has to go. A null ITEM and a number without a label still give an empty description.

A test should check `CheckBox2`, leave tab 0 in front, post two known items into `Q_Tipo81` and expect both descriptions at once, then again after moving to tab 1 and back. It should also type an unknown number and expect an empty description. For the tab change itself, it should move to an empty quadro and expect the list to remain in `Browse`, and move to a quadro with a pending edit and expect that row to be posted.

@@ -90,6 +90,16 @@
     return itens;
 }
 
+// The label of an item of one annual quadro, the index being the quadro minus 80. A number
+// without a label gives an empty text, so unknown numbers can still be typed.
+QString descricaoItem(int indice, qint64 numero)
+{
+    for (const Item& it : itensAnuais().at(indice))
+        if (it.id == numero)
+            return QString::fromUtf8(it.ds);
+    return {};
+}
+
 // A double as an exact count of 1/10^scale units, rounded half away from zero on its shortest
 // decimal text (so 0.285 typed is 0.285, not the binary value just below it).
 qint64 escala(double valor, int scale)
@@ -277,17 +287,11 @@
         db::Query* lista = *anuais[i];
         lista->addCalculatedField(QStringLiteral("DESCRICAO"), db::FieldType::String);
         // Runs for each row whose calculated fields are needed and searches the item number among
-        // the labels of quadro m_quadroFrente, not of the list's own quadro. An item number
-        // without a label gets an empty description, so unknown numbers can still be typed. The
-        // test for a negative index covers the time before a tab has been chosen.
-        lista->onCalcFields = [this](db::Query& l) {
-            db::Field& item = l.fieldByName(QStringLiteral("ITEM"));
-            QString ds;
-            // Only the quadro in front has its item list in Query1.
-            if (!item.isNull() && m_quadroFrente >= 0)
-                for (const Item& it : itensAnuais().at(m_quadroFrente))
-                    if (it.id == item.asInteger())
-                        ds = QString::fromUtf8(it.ds);
+        // the labels of the list's own quadro, whichever tab is in front. A blank item number
+        // gets an empty description.
+        lista->onCalcFields = [i](db::Query& l) {
+            const db::Field& item = l.fieldByName(QStringLiteral("ITEM"));
+            const QString ds = item.isNull() ? QString() : descricaoItem(i, item.asInteger());
             l.fieldByName(QStringLiteral("DESCRICAO")).setValue(ds);
         };
     }
@@ -548,30 +552,26 @@
 {
     // currentIndex() is -1 when there is no current tab, and that would be no valid index for the
     // tables.
-    const int pagina = std::max(0, PageControl3->currentIndex());
-    // Has to be set before the list is touched below, because the calculation of DESCRICAO reads
-    // it to choose the labels.
-    m_quadroFrente = pagina;
+    m_quadroFrente = std::max(0, PageControl3->currentIndex());
     // Reopening drops the items of the previous quadro, since the select returns no rows; the loop
     // then adds those of the new one.
     Query1->close();
     Query1->open();
-    for (const Item& it : itensAnuais().at(pagina)) {
+    for (const Item& it : itensAnuais().at(m_quadroFrente)) {
         Query1->append();
         Query1->fieldByName(QStringLiteral("ID")).setAsInteger(it.id);
         Query1->fieldByName(QStringLiteral("DS")).setAsString(QString::fromUtf8(it.ds));
         Query1->post();
     }
-    // With the box clear the annual lists are closed and have no descriptions to refresh.
+    // With the box clear the annual lists are closed and have no pending row.
     if (!CheckBox2->isChecked())
         return;
-    db::Query* lista = listaAnual(pagina);
-    if (!lista->active())
-        return;
-    // Refreshes the looked-up descriptions of the quadro in front.
-    if (lista->state() != db::DataSetState::Edit && lista->state() != db::DataSetState::Insert)
-        lista->edit();
-    if (!lista->isEmpty())
+    // A row still in edit or insert state from an earlier visit to this quadro is posted. A list
+    // in browse state is left alone: its descriptions do not depend on the tab in front.
+    db::Query* lista = listaAnual(m_quadroFrente);
+    const bool pendente =
+        lista->state() == db::DataSetState::Edit || lista->state() == db::DataSetState::Insert;
+    if (pendente && !lista->isEmpty())
         lista->post();
 }
 
